The coach rating tests contain checks on submission that can pass without proving what they claim. When a form check refuses a rating, the test counts the sent ratings immediately after the tap, before a wrongly sent one could arrive. The parameters of a submission are compared once, after the failed attempt, so the refused and accepted attempts go unchecked. Typed text and chosen marks are also taken for granted before a check is judged. Please make these checks conclusive for every attempt, and confirm that a refused or failed submission leaves the booking's comment empty. The application's behaviour stays as it is.

The weakest check is the one at the end of each case in the loop over form checks. The comment there says that a failed check never sends the rating, and the code asserts that `sentCount("KRQM3060")` is 0. That count comes from the requests the stand-in has recorded, and the stand-in is a loopback HTTP server. A request sent by the submit tap needs the event loop to run before it is recorded. In most cases nothing between the tap and the count waits for that, so the count is probably 0 whether or not something was sent.

Take a last case whose submit tap shows the right message but also sends the rating by mistake. With the present lines `currentText()` equals `c.message`, the count is read as 0 and the case passes. In an earlier case the stray request would probably be recorded while `openUnrated()` waits in the next round, so the failure would appear under the wrong `SCOPED_TRACE`. With the new lines the test waits first, the count is 1, and the failure carries the name of the case that caused it.

The fixture already has the right tool for this wait. `quietPeriod()` waits until no request is in flight and then advances the manual clock by 400 ms. I prefer it to `settle`, because `settle` waits for a condition to become true, and here the point is that nothing happens. A longer `advance` would not help either, since it moves the manual clock and does not wait for the network. The overlay's kind and text are still read before the wait, so the message is examined at the same moment as now, and the existing `advance(5000)` stays after the count.

The count is only one half of a refused submission. The learner should also remain on the form with the chosen stars, so I check the top view controller and the marks after the wait. The screen check is an `ASSERT_EQ`, because `rating` is a raw pointer and reading its rows after the screen has been popped would not be safe.

The marks deserve a check before the submit tap as well. Each case lists the rows that get a star, and the loop taps tag 13 in each of them, but nothing confirms that those rows, and no others, hold a mark afterwards. A star row gives the level as the tag minus 9, so tag 13 means level 4. For `c.rows` equal to {1, 2} the expected marks are 4, 4 and 0. I build that list beside the taps, which keeps it tied to the case instead of adding another column to the table.

A mark exists in two places: the level the controller reports through `level1()`, `level2()` and `level3()`, and the stars lit in the row. The submission test compares only the lit stars with {5, 1, 3}. A small fixture helper, `expectMarks`, compares both with one list, so a row that looks right but holds another level is caught. It serves both tests and replaces the longer comparison in the submission loop.

`typeIntoBox` has a similar gap. It taps the box and delivers the text, but does not confirm that the text arrived. This matters most for a text of blanks, because the form refuses a placeholder, an empty box and a box of blanks with the same check. If the blanks were lost, the box would be empty, the message would be identical and the case would still pass. Comparing `box()->text()` with the given text inside the helper covers all its callers. This relies on the box being empty once it is tapped, which probably holds for each present caller and is the condition to remember for a future one.

In the submission test, `expected` is built after the loop and compared once with `lastParams("KRQM3060")`. At that point the newest request is the failed attempt. If the refused attempt had sent `skill` as "4" instead of "5", the present lines would not notice, because the later request hides it. The accepted attempt is sent after the comparison, so its parameters are not examined at all. I define `expected` before the loop, compare it after every send, and also require that each tap in the loop sends exactly one request.

The refused and failed outcomes should leave the booking untouched. The loop already checks that `commentStatus()` still reads "0", but not the comment. An implementation that stored the comment before the answer arrived would pass that check, even though the history would show a comment the service never accepted. The booking starts with an empty comment, so `str_comment()` must still read as the empty text after both outcomes.

None of this needs a change in the application. The marks, the text and the booking do not vary between the three attempts, so a single expected parameter object is correct for all of them. The existing checks keep their strength: the total of three sends, the zero count, the alert and the overlay texts all remain.

@@ -87,6 +87,17 @@
         ui::test::tap(box());
         ui::test::processEvents();
         ui::test::typeInto(box()->textEdit(), text);
+        // Text that got lost would leave an empty box, which the form refuses with the same message
+        // as a blank one.
+        EXPECT_EQ(box()->text(), text);
+    }
+    // The marks of the three rows in their order (0: none): the levels the screen holds and the
+    // stars it lights must both agree with them.
+    void expectMarks(const QList<int>& marks) const
+    {
+        EXPECT_EQ((QList<int>{rating->level1(), rating->level2(), rating->level3()}), marks);
+        EXPECT_EQ((QList<int>{StarRow::litCount(row(1)), StarRow::litCount(row(2)), StarRow::litCount(row(3))}),
+                  marks);
     }
 
     TeacherCommentViewController* rating = nullptr;
@@ -253,8 +264,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openUnrated();
-        for (int i : c.rows)
+        // Tag 13 is the fourth star; the rows the case leaves out stay without a mark.
+        QList<int> marks{0, 0, 0};
+        for (int i : c.rows) {
             tapStar(i, 13);
+            marks[i - 1] = 4;
+        }
+        expectMarks(marks);
         if (c.box == Box::EditingEmpty) {
             ui::test::tap(box());
             ui::test::processEvents();
@@ -268,8 +284,13 @@
         EXPECT_EQ(ui::ProgressHUD::currentText(), c.message);
         if (c.screenshot)
             ui::test::screenshot(window(), c.screenshot);
-        // A failed check shows an error and never sends the rating.
+        // A failed check shows an error and never sends the rating. A request is recorded only once
+        // the event loop has run, so the count is read after anything on its way has arrived.
+        quietPeriod();
         EXPECT_EQ(sentCount("KRQM3060"), 0);
+        // The learner is still on the form, with the marks chosen so far.
+        ASSERT_EQ(nav->topViewController(), rating);
+        expectMarks(marks);
         ui::test::advance(5000);
     }
 }
@@ -288,6 +309,12 @@
     // first responder.
     tapEmptyPlace();
 
+    // What every attempt sends. The content goes out exactly as typed, with its outer spaces and
+    // newline. Only a box holding nothing but whitespace is rejected.
+    const QJsonObject expected{{"uid", "xueyuan01"}, {"schoolcode", "JX028002"}, {"orderid", "xueyuan01-H07"},
+                               {"skill", "5"}, {"attitude", "1"}, {"health", "3"},
+                               {"content", QStringLiteral(" 教练讲得很细\n下次还约 ")}};
+
     // Refused, then failed: the screen stays with the learner's choices.
     struct Outcome {
         standin::Reply reply;
@@ -302,6 +329,9 @@
         const qsizetype before = sentCount("KRQM3060");
         ui::test::tap(submit());
         ASSERT_TRUE(settle([&] { return sentCount("KRQM3060") > before; }));
+        // One tap sends one request, and each attempt carries the whole rating.
+        EXPECT_EQ(sentCount("KRQM3060"), before + 1);
+        EXPECT_EQ(lastParams("KRQM3060"), expected);
         EXPECT_EQ(ui::test::lastOverlayError(), outcome.error);
         ui::AlertView* alert = ui::test::topAlert();
         ASSERT_EQ(alert != nullptr, !outcome.alert.isNull());
@@ -312,18 +342,12 @@
         }
         EXPECT_EQ(nav->topViewController(), rating);
         EXPECT_EQ(box()->text(), QStringLiteral(" 教练讲得很细\n下次还约 "));
-        EXPECT_EQ(QList<int>({StarRow::litCount(row(1)), StarRow::litCount(row(2)), StarRow::litCount(row(3))}),
-                  (QList<int>{5, 1, 3}));
-        // A refused or failed submission leaves the booking unrated.
+        expectMarks({5, 1, 3});
+        // A refused or failed submission leaves the booking unrated and without a comment.
         EXPECT_EQ(Read::textOrEmpty(record->commentStatus()), "0");
+        EXPECT_EQ(Read::textOrEmpty(record->str_comment()), "");
         ui::test::advance(3000);
     }
-    // The content goes out exactly as typed, with its outer spaces and newline. Only a box holding
-    // nothing but whitespace is rejected.
-    const QJsonObject expected{{"uid", "xueyuan01"}, {"schoolcode", "JX028002"}, {"orderid", "xueyuan01-H07"},
-                               {"skill", "5"}, {"attitude", "1"}, {"health", "3"},
-                               {"content", QStringLiteral(" 教练讲得很细\n下次还约 ")}};
-    EXPECT_EQ(lastParams("KRQM3060"), expected);
 
     // Accepted: "评价成功", back to the screen below, the booking rated with the text sent.
     answer("KRQM3060", standin::Reply::answer("1", "评价成功"));
@@ -331,6 +355,8 @@
     ui::test::tap(submit());
     // Three sends in all: the refused one, the failed one and this accepted one.
     ASSERT_TRUE(settle([&] { return sentCount("KRQM3060") == 3; }));
+    // The accepted attempt sends the same rating as the two before it.
+    EXPECT_EQ(lastParams("KRQM3060"), expected);
     EXPECT_EQ(ui::test::lastOverlaySuccess(), "评价成功");
     // After the success overlay, a second of clock lets the screen pop back to the one below.
     ui::test::advance(1000);
